A control that exists in `ControlId` but has no case in `Instrument::apply` compiles today, at most with a warning. Its position is stored and reported, yet the sound never changes. New controls join at the end of the list, so this is an easy mistake to make and a hard one to notice.

The build should fail when a counted control is not connected to the sound, or is connected out of `ControlId` order. The existing controls must act exactly as they do now, on the audio thread as before. The file should also convert a `ControlId` to an array index in one place.

`apply` is where a control's position finally reaches the sound. It stores the position in `positions_`, calls `renderer_->alignForEvent()` so that the change lands at the frame reached so far, and then runs a `switch` over `ControlId`. Each case calls a chaos setter, stores into one of the envelope atomics, or calls the note handling.

The `switch` has no `default`, so a `ControlId` without a case falls straight through. By then the position is already stored, so anything that reads it back believes the control moved, while nothing was told to change. A compiler may warn about the missing enumerator, but whether that stops the build depends on flags that this code does not control.

This matters because controls arrive here generically. The LV2 plugin calls `setControl` with an index cast to the control type, and the web module does much the same. A newly added control would therefore travel from the host through the rounding and the change check into `apply`, and disappear there without any error. I want that mistake to be impossible to build.

The cases are also less varied than their number suggests. Attack, Decay, Sustain, Release, Fade and Velocity all do a relaxed store of `position` and differ only in the member of `AdsrSettings` they write. Glide and GlideMode share one action, because the note handling takes both values in a single call. That regularity suits a table with one row per control, which is also how `controls::kControls` describes the controls themselves.

The smallest alternative is a `default` case with an assertion. It would only fire at run time, in a debug build, and only if somebody moved the new control. It would also suppress the compiler's missing-enumerator warning, since a `default` counts as handling every value. Splitting the `switch` into one function per group has a similar weakness, because each partial `switch` would need a fallback, and no single place would show that the groups together cover everything.

So I replace the `switch` with `kWirings`, a `constexpr` array of `controls::kControlCount` rows. Each row names its `ControlId` and holds a pointer to the function that acts. `everyControlWired` goes through the array at compile time, and a `static_assert` requires every row to have a function and to sit at the index of the control it names. The second condition is needed because `apply` looks the row up by index and does not search for it.

Take a fifteenth control appended to `ControlId`, with `kControlCount` raised to 15. Under the present lines, moving it to 7 stores 7 and leaves the `switch` without doing anything. Under the new lines the array has fifteen elements but only fourteen written rows, so the last one is value-initialised and its `act` is null. The check returns false and the build stops with a message that says what is missing. Swapping the Decay and Sustain rows fails too, because index 3 would then name the control whose index is 4.

For an existing control, consider GlideMode moved to 1 while Glide stands at 200. Today `positions_` receives the 1 first, and the shared case then calls `setGlide(200, true)`. With the table, `apply` still stores the 1 first, and the GlideMode row calls the local `setGlide`, which reads 200 and 1 from the same array and makes the same call. Moving Attack to 1500 stores 1500 into `adsr.attack` with relaxed ordering in both versions.

The order inside `apply` therefore has to stay: store, align, act. If the action ran before the store, the glide function would see the old mode and every glide change would lag one move behind. I keep the comment that explains this and reword it, since it refers to a `switch` that no longer exists. The action receives `positions_` by reference through `Target`, so it reads the array that was just updated and not a copy made earlier.

The functions behind the rows cannot name `Voice`, which is private to `Instrument`, and this work should not touch the header. `Target` avoids that by carrying references to the synthesis state, the envelope settings, the note handler and the positions. `apply` builds it on the stack for each call, so nothing is allocated and no reference outlives the call. That also makes it safe across `reset`, which rebuilds the voice in place, because no reference is kept between calls.

The real-time constraints hold as well. The table is `constexpr`, so it needs no initialisation at run time and takes no lock on first use. The function pointer type is `noexcept`, which means that a row whose function is not marked `noexcept` does not compile. The cost is one indirect call in place of a `switch` dispatch, which is negligible beside the alignment that precedes it.

The envelope rows use a small template, `storeSetting`, whose argument is a pointer to the `AdsrSettings` member. Six near-identical lambdas would only bring back the repetition I want to remove. Each of these rows fits on one line, with the control and its setting side by side, so a mismatch between the two is easy to spot in review. The `static_assert` cannot catch such a mismatch, because it checks that a row exists and is in the right place, not that its function is the right one.

Looking up a row by control would add yet another `static_cast<std::size_t>` of a `ControlId`, and six functions already write that cast eight times between them. I put it in `indexOf` and use that for the row check, the glide positions and the existing lookups in `setControl`, `moveControl`, `handleMessage`, `holdForNextStart` and `controllerMove`. The order check and the run-time lookup then agree on what a control's index is. The conversion is the same as before, so those five functions return and store what they do now.

A test should pin down the part the compiler cannot see, namely that each control reaches its own target. Moving Havoc, Bedlam and Disorder should change `omega`, `k` and `s` respectively in `state()`. The envelope controls are best checked after a note starts, since the engine probably copies them into the state only then. Glide needs both orders, time before mode and mode before time, ending in the same behaviour. The existing playing-controls tests go through `moveControl`, so they probably cover part of this already, and they must pass unchanged.

@@ -27,6 +27,74 @@
     }
     return static_cast<std::uint32_t>(outputRate);
 }
+
+// Where a control stands in every array that has one entry per control.
+constexpr std::size_t indexOf(ControlId control) {
+    return static_cast<std::size_t>(control);
+}
+
+// What a control can act on. The positions already hold the one being applied.
+struct Target {
+    engine::SynthState& state;
+    engine::AdsrSettings& adsr;
+    midi::MidiNoteHandler& notes;
+    const std::array<int, controls::kControlCount>& positions;
+};
+
+// How one control's position reaches the sound; `act` runs on the audio thread.
+struct Wiring {
+    ControlId control;
+    void (*act)(const Target& to, int position) noexcept;
+};
+
+template <std::atomic<std::int32_t> engine::AdsrSettings::*kSetting>
+void storeSetting(const Target& to, int position) noexcept {
+    (to.adsr.*kSetting).store(position, std::memory_order_relaxed);
+}
+
+// Serves Glide and GlideMode alike: the note handling takes both positions together.
+void setGlide(const Target& to, int) noexcept {
+    const int mode = to.positions[indexOf(ControlId::GlideMode)];
+    to.notes.setGlide(to.positions[indexOf(ControlId::Glide)],
+                      mode == static_cast<int>(controls::GlideMode::Legato));
+}
+
+// One row per control, in ControlId order.
+constexpr std::array<Wiring, controls::kControlCount> kWirings{{
+    {ControlId::Havoc,
+     [](const Target& to, int position) noexcept { engine::setHavoc(to.state, position); }},
+    {ControlId::Bedlam,
+     [](const Target& to, int position) noexcept { engine::setBedlam(to.state, position); }},
+    {ControlId::Attack, storeSetting<&engine::AdsrSettings::attack>},
+    {ControlId::Decay, storeSetting<&engine::AdsrSettings::decay>},
+    {ControlId::Sustain, storeSetting<&engine::AdsrSettings::sustain>},
+    {ControlId::Release, storeSetting<&engine::AdsrSettings::release>},
+    {ControlId::Disorder,
+     [](const Target& to, int position) noexcept { engine::setDisorder(to.state, position); }},
+    {ControlId::Fade, storeSetting<&engine::AdsrSettings::fade>},
+    {ControlId::Velocity, storeSetting<&engine::AdsrSettings::velocity>},
+    {ControlId::Bend,
+     [](const Target& to, int position) noexcept { to.notes.setBendRange(position); }},
+    {ControlId::Glide, setGlide},
+    {ControlId::GlideMode, setGlide},
+    {ControlId::Pedal,
+     [](const Target& to, int position) noexcept { to.notes.setPedalEnabled(position != 0); }},
+    {ControlId::Priority,
+     [](const Target& to, int position) noexcept {
+         to.notes.setReturnToHeld(position == static_cast<int>(controls::Priority::LastHeld));
+     }},
+}};
+
+// A row left out is value-initialized, so its `act` is null.
+constexpr bool everyControlWired() {
+    for (std::size_t i = 0; i < kWirings.size(); ++i) {
+        if (kWirings[i].act == nullptr || indexOf(kWirings[i].control) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyControlWired(), "kWirings needs one row per control, in ControlId order");
 
 }  // namespace
 
@@ -57,7 +125,7 @@
 }
 
 void Instrument::setControl(ControlId control, float value) noexcept {
-    const auto index = static_cast<std::size_t>(control);
+    const std::size_t index = indexOf(control);
     const int position =
         controls::controlPosition(value, controls::kControls[index], positions_[index]);
     // A position that rounds to the one already held does nothing.
@@ -67,7 +135,7 @@
 }
 
 void Instrument::moveControl(ControlId control, int position) noexcept {
-    const controls::Control& described = controls::kControls[static_cast<std::size_t>(control)];
+    const controls::Control& described = controls::kControls[indexOf(control)];
     apply(control, std::clamp(position, described.min, described.max));
 }
 
@@ -79,59 +147,12 @@
 }
 
 void Instrument::apply(ControlId control, int position) noexcept {
-    // The position is stored before the switch because the Glide and GlideMode case reads both
-    // stored positions. The alignForEvent call then makes the change land at the frame reached so
-    // far.
-    positions_[static_cast<std::size_t>(control)] = position;
-    renderer_->alignForEvent();
-    engine::SynthState& state = voice_->state;
-    engine::AdsrSettings& adsr = voice_->adsr;
-    constexpr auto kRelaxed = std::memory_order_relaxed;
-    switch (control) {
-        case ControlId::Havoc:
-            engine::setHavoc(state, position);
-            break;
-        case ControlId::Bedlam:
-            engine::setBedlam(state, position);
-            break;
-        case ControlId::Disorder:
-            engine::setDisorder(state, position);
-            break;
-        case ControlId::Attack:
-            adsr.attack.store(position, kRelaxed);
-            break;
-        case ControlId::Decay:
-            adsr.decay.store(position, kRelaxed);
-            break;
-        case ControlId::Sustain:
-            adsr.sustain.store(position, kRelaxed);
-            break;
-        case ControlId::Release:
-            adsr.release.store(position, kRelaxed);
-            break;
-        case ControlId::Fade:
-            adsr.fade.store(position, kRelaxed);
-            break;
-        case ControlId::Velocity:
-            adsr.velocity.store(position, kRelaxed);
-            break;
-        case ControlId::Bend:
-            voice_->notes.setBendRange(position);
-            break;
-        case ControlId::Glide:
-        case ControlId::GlideMode:
-            voice_->notes.setGlide(positions_[static_cast<std::size_t>(ControlId::Glide)],
-                                   positions_[static_cast<std::size_t>(ControlId::GlideMode)] ==
-                                       static_cast<int>(controls::GlideMode::Legato));
-            break;
-        case ControlId::Pedal:
-            voice_->notes.setPedalEnabled(position != 0);
-            break;
-        case ControlId::Priority:
-            voice_->notes.setReturnToHeld(position ==
-                                          static_cast<int>(controls::Priority::LastHeld));
-            break;
-    }
+    // The position is stored before the control acts because Glide and GlideMode read both stored
+    // positions. The alignForEvent call then makes the change land at the frame reached so far.
+    const std::size_t index = indexOf(control);
+    positions_[index] = position;
+    renderer_->alignForEvent();
+    kWirings[index].act({voice_->state, voice_->adsr, voice_->notes, positions_}, position);
 }
 
 void Instrument::handleMidi(std::span<const std::uint8_t> bytes) noexcept {
@@ -148,7 +169,7 @@
 void Instrument::handleMessage(std::uint32_t packed) noexcept {
     renderer_->alignForEvent();
     if (const std::optional<ControllerMap::Move> move = controllers_.moveFor(packed)) {
-        const auto index = static_cast<std::size_t>(move->control);
+        const std::size_t index = indexOf(move->control);
         // A held control still has its controller move reported below, so a face sees it, but the
         // sound does not change.
         if (!heldForNextStart_[index]) {
@@ -170,12 +191,11 @@
 
 void Instrument::holdForNextStart(ControlId control) noexcept {
     // Nothing shown clears this flag, and reset leaves it set.
-    heldForNextStart_[static_cast<std::size_t>(control)] = true;
+    heldForNextStart_[indexOf(control)] = true;
 }
 
 Instrument::ControllerMove Instrument::controllerMove(ControlId control) const noexcept {
-    const concurrency::LatestReport::Reading latest =
-        controllerMoves_[static_cast<std::size_t>(control)].read();
+    const concurrency::LatestReport::Reading latest = controllerMoves_[indexOf(control)].read();
     return {static_cast<int>(latest.value), latest.count};
 }
 
